The settings file tests spell out the location of settings.toml and its .bak copies again and again. The tests for a folder and for a FIFO in the file's place repeat the same load, save and report steps. The XDG folder test and the locale test each carry their own copy of the same map lookup. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of them once, keeping every present check and expected text as it is.

The repetition I want to remove is of three kinds: the path of the settings file, the routine that both blocked-path tests run, and the small lambda that turns a map into an environment lookup. None of it is wrong today. The cost is in reading and in maintenance, because the expression folder_ / "krast" / "settings.toml" stands in the fixture's File and Write and again in the bodies of the tests, sometimes with .bak or .bak.2 on the end.

The path is the easiest to settle. The fixture already owns folder_ and sets it in SetUp, so a path_ member set in the same function is the natural home for the full name. SetUp runs before every test body, so path_ is always valid by the time File, Write or a test uses it. A constant at file scope would not work as well, because the folder name contains the process id and is built at run time.

The kept copies differ from the settings file only by a suffix on the file name. I therefore let Write take an optional suffix and add a matching reader, Contents, with the same parameter. With the suffix ".bak.2", path_.string() + suffix names settings.toml.bak.2 in the krast folder, which is the same file that folder_ / "krast" / "settings.toml.bak.2" names now. With the default empty suffix both functions mean the settings file itself.

I append the suffix to the string on purpose. Using operator/ on path_ would treat the suffix as a child of settings.toml, and replace_extension would drop the .toml part, so both would look at the wrong file. Plain concatenation matches how the kept names are formed in the present expectations.

The test with volume = 33 shows the gain. Today it writes the settings file through Write, then creates the krast folder once more and opens an ofstream by hand to plant "an older one" in settings.toml.bak. With the suffix, that becomes Write("an older one", ".bak"). Write still creates the folder first, and create_directories accepts a folder that already exists, so calling it twice in one test is harmless.

InodeOf takes a path, yet each call passes the settings file, either spelled out in full or through a local path variable. As a fixture member, Inode needs no argument. It keeps the same stat call and the same fallback of 0 when stat fails. The two tests that compare inodes still take the value before a save and compare it afterwards, so they still tell an untouched file from one that a safe write has replaced.

The report checks are also repetitive: each one searches a line, compares the result with npos and then prints the same line on failure. ExpectReport does this for a given index. I put ASSERT_LT on the index inside it, because it can be called after another helper has already failed, and indexing an empty vector there would crash the test program instead of reporting a failure. The tests keep their own assertions on the number of reports, since ExpectReport says nothing about how many there are.

The folder test and the FIFO test share a whole routine. Each one loads, expects the defaults, saves EverythingChanged(), saves Settings{}, expects two reports and expects Unsaved() to be true. That routine becomes ExpectSavesFail, which receives the text that the second report must hold. The folder case passes "for this run only" and the FIFO case passes "not a regular file", exactly the strings they look for now.

I considered merging these two into one table-driven test, but they prepare the path differently and each has a check of its own. The folder test also looks for "not a settings file" in the first report, while the FIFO test makes no claim about that report's wording and checks afterwards that the path is still a FIFO. Keeping two tests with a shared helper leaves those differences in plain sight. I do not extend the first-report text to the FIFO case, because I would have to check what the loader says there.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. If the count in ExpectSavesFail is wrong, the FIFO test goes on to its is_fifo check and the folder test goes on to ExpectReport(0, ...). Both are safe to run in that state, and the test is still marked as failed, so nothing is hidden. In the passing case the order of loads, saves and checks is the same as before, apart from the first report's text, which the folder test now looks at last.

The environment lookup is the remaining duplicate. The XDG test declares its lambda as an EnvironmentLookup and returns std::string() for a missing name, while the locale test uses auto with an explicit return type and returns "". Both mean the same thing, and it is what user_folders.h promises for a variable that is not set. LookupIn builds that function from a map for both tests.

Take the locale case whose map holds only LANGUAGE set to "ja". The present lambda returns "ja" for "LANGUAGE" and an empty string for "LANG", and the lookup from LookupIn returns the same two values. For the empty map in the XDG test, each name gives an empty string before and after. So XdgFolder and LanguageOfLocale receive the same answers as now, and the expected folders and languages need no change.

LookupIn captures the map by reference, so the map has to outlive the returned function. In both loops the map is a member of c, which refers to an element of the local cases array, and the lookup is used only within that iteration. Copying the map into the closure would remove the condition, but it buys nothing here, so I state the requirement in the comment instead.

No new test is needed, because the behaviour being pinned down is the same and the existing tests exercise every helper. What has to hold is that each old expectation survives: the players' text found unchanged in the settings file and later in .bak, the equal and unequal inodes, the report counts with their texts, and Unsaved() after the failed saves. The local path, inode and fifo variables that only served to shorten the long expression can go, except inode, which still holds the value from before the save.

@@ -19,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The file's inode: a safe write replaces a file by a new one.
-ino_t InodeOf(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// Looks variables up in `environment`, "" when one is not there; the map must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    };
 }
 
 Settings EverythingChanged() {
@@ -189,10 +191,7 @@
         {{}, "", ""},
     };
     for (const Case& c : cases) {
-        const EnvironmentLookup lookup = [&](const char* name) {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? std::string() : found->second;
-        };
+        const EnvironmentLookup lookup = LookupIn(c.environment);
         EXPECT_EQ(XdgFolder(lookup, "XDG_CONFIG_HOME", ".config"), fs::path(c.config));
         EXPECT_EQ(XdgFolder(lookup, "XDG_STATE_HOME", ".local/state"), fs::path(c.state));
     }
@@ -217,10 +216,7 @@
         {{{"LANGUAGE", "ja"}}, MessageLanguage::English},
     };
     for (const Case& c : cases) {
-        const auto lookup = [&c](const char* name) -> std::string {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? "" : found->second;
-        };
+        const EnvironmentLookup lookup = LookupIn(c.environment);
         std::string shown;
         for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
         EXPECT_EQ(LanguageOfLocale(lookup), c.language) << shown;
@@ -241,18 +237,44 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("krast-settings-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
+        path_ = folder_ / "krast" / "settings.toml";
     }
     void TearDown() override { fs::remove_all(folder_); }
     SettingsFile File() {
-        return SettingsFile(folder_ / "krast" / "settings.toml",
-                            [this](const std::string& line) { reports_.push_back(line); });
-    }
-    void Write(const std::string& text) {
-        fs::create_directories(folder_ / "krast");
-        std::ofstream(folder_ / "krast" / "settings.toml") << text;
+        return SettingsFile(path_, [this](const std::string& line) { reports_.push_back(line); });
+    }
+    // Both mean the settings file itself, or with a suffix (".bak") a file kept beside it.
+    void Write(const std::string& text, const std::string& suffix = "") {
+        fs::create_directories(path_.parent_path());
+        std::ofstream(path_.string() + suffix) << text;
+    }
+    std::string Contents(const std::string& suffix = "") const {
+        return test::ReadFile(path_.string() + suffix);
+    }
+    // The settings file's inode: a safe write replaces a file by a new one.
+    ino_t Inode() const {
+        struct stat info {};
+        return ::stat(path_.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // Report `index`, counted from 0, was made and holds `text`.
+    void ExpectReport(size_t index, const std::string& text) const {
+        ASSERT_LT(index, reports_.size());
+        EXPECT_NE(reports_[index].find(text), std::string::npos) << reports_[index];
+    }
+    // With something in the file's place that is no file: the defaults are used, no save succeeds, and
+    // the report of the failed write holds `problem`.
+    void ExpectSavesFail(const std::string& problem) {
+        SettingsFile file = File();
+        EXPECT_EQ(file.Load(), Settings{});
+        file.Save(EverythingChanged());
+        file.Save(Settings{});
+        ASSERT_EQ(reports_.size(), 2u);  // the read, and the first failed write only
+        ExpectReport(1, problem);
+        EXPECT_TRUE(file.Unsaved());
     }
 
     fs::path folder_;
+    fs::path path_;  // the settings file, in a folder of its own under folder_
     std::vector<std::string> reports_;
 };
 
@@ -269,14 +291,14 @@
     SettingsFile file = File();
     const Settings loaded = file.Load();
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find("settings.toml: unknown entry speed"), std::string::npos) << reports_[0];
-    const auto inode = InodeOf(folder_ / "krast" / "settings.toml");
+    ExpectReport(0, "settings.toml: unknown entry speed");
+    const auto inode = Inode();
     file.Save(loaded);  // nothing changed: nothing written (a safe write is a new file, a new inode)
-    EXPECT_EQ(InodeOf(folder_ / "krast" / "settings.toml"), inode);
+    EXPECT_EQ(Inode(), inode);
     Settings changed = loaded;
     changed.volumePercent = 75;
     file.Save(changed);  // the unknown entry stays in the new file
-    EXPECT_NE(InodeOf(folder_ / "krast" / "settings.toml"), inode);
+    EXPECT_NE(Inode(), inode);
     EXPECT_EQ(File().Load(), changed);
     EXPECT_EQ(reports_.size(), 2u);  // the rewritten file says the same unknown entry again
 }
@@ -348,15 +370,9 @@
 }
 
 TEST_F(SettingsFileTest, AFolderInThePlaceOfTheFileIsReportedAndNeverAFailure) {
-    fs::create_directories(folder_ / "krast" / "settings.toml");
-    SettingsFile file = File();
-    EXPECT_EQ(file.Load(), Settings{});
-    file.Save(EverythingChanged());
-    file.Save(Settings{});
-    ASSERT_EQ(reports_.size(), 2u);  // the read, and the first failed write only
-    EXPECT_NE(reports_[0].find("not a settings file"), std::string::npos) << reports_[0];
-    EXPECT_NE(reports_[1].find("for this run only"), std::string::npos) << reports_[1];
-    EXPECT_TRUE(file.Unsaved());
+    fs::create_directories(path_);
+    ExpectSavesFail("for this run only");
+    ExpectReport(0, "not a settings file");
 }
 
 // A player's file with their keys, English, half volume and one stray comma: nothing is read, so nothing
@@ -367,26 +383,25 @@
     SettingsFile file = File();
     Settings settings = file.Load();
     ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find("settings.toml: line 5: "), std::string::npos) << reports_[0];
-    EXPECT_NE(reports_[0].find("the file is left as it is"), std::string::npos) << reports_[0];
-    const fs::path path = folder_ / "krast" / "settings.toml";
-    const auto inode = InodeOf(path);
+    ExpectReport(0, "settings.toml: line 5: ");
+    ExpectReport(0, "the file is left as it is");
+    const auto inode = Inode();
 
     settings.windowWidth = 900;  // what the window notes by itself at every quit
     settings.windowX = 10;
     settings.toldAboutHelp = true;
     file.Save(settings);
-    EXPECT_EQ(test::ReadFile(path.string()), players);
-    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(Contents(), players);
+    EXPECT_EQ(Inode(), inode);
     EXPECT_FALSE(file.Unsaved());
 
     settings.fullscreen = true;  // a choice of the player's
     file.Save(settings);
-    EXPECT_EQ(test::ReadFile((folder_ / "krast" / "settings.toml.bak").string()), players);
+    EXPECT_EQ(Contents(".bak"), players);
     EXPECT_EQ(File().Load(), settings);
     ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_NE(reports_[1].find("kept as"), std::string::npos) << reports_[1];
-    EXPECT_NE(reports_[1].find("settings.toml.bak"), std::string::npos) << reports_[1];
+    ExpectReport(1, "kept as");
+    ExpectReport(1, "settings.toml.bak");
     settings.soundOn = false;
     file.Save(settings);
     EXPECT_EQ(reports_.size(), 2u);  // said once
@@ -396,30 +411,22 @@
 // under the first free name.
 TEST_F(SettingsFileTest, AFileWithAnUnusableValueIsKeptUnderAFreeNameBeforeItIsReplaced) {
     Write("[sound]\nvolume = 33\n");
-    fs::create_directories(folder_ / "krast");
-    std::ofstream(folder_ / "krast" / "settings.toml.bak") << "an older one";
+    Write("an older one", ".bak");
     SettingsFile file = File();
     Settings settings = file.Load();
     settings.language = MessageLanguage::English;
     file.Save(settings);
-    EXPECT_EQ(test::ReadFile((folder_ / "krast" / "settings.toml.bak").string()), "an older one");
-    EXPECT_EQ(test::ReadFile((folder_ / "krast" / "settings.toml.bak.2").string()), "[sound]\nvolume = 33\n");
+    EXPECT_EQ(Contents(".bak"), "an older one");
+    EXPECT_EQ(Contents(".bak.2"), "[sound]\nvolume = 33\n");
     EXPECT_EQ(File().Load(), settings);
 }
 
 // A FIFO where the settings belong is never opened for writing (that would block the window for good).
 TEST_F(SettingsFileTest, AFifoInThePlaceOfTheFileIsNotWrittenAndTheGameGoesOn) {
-    fs::create_directories(folder_ / "krast");
-    const fs::path fifo = folder_ / "krast" / "settings.toml";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    SettingsFile file = File();
-    EXPECT_EQ(file.Load(), Settings{});
-    file.Save(EverythingChanged());
-    file.Save(Settings{});
-    ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_NE(reports_[1].find("not a regular file"), std::string::npos) << reports_[1];
-    EXPECT_TRUE(file.Unsaved());
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::create_directories(path_.parent_path());
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    ExpectSavesFail("not a regular file");
+    EXPECT_TRUE(fs::is_fifo(path_));
 }
 
 }  // namespace
